When New or Create misbehaves on the company or program side, there is no trace to work from. A cancelled name box looks the same as a blank answer, a blank name makes creation stop silently, and a position label such as "3 of 4" gives no hint of why its numbers disagree.

Please add diagnostics for these steps: the outcome of the name question, the numbering of a new record, a record already pending, a selector list that disagrees with the count, and the label shown. They should stay silent by default, be switchable through Qt's logging rules, and never contain the typed name. Behaviour must not change.

The New and Create steps currently make several decisions without leaving any trace. In askName, the answer goes through value_or and trimBlanks, and an empty result returns nullopt. The comment above that check says that a cancelled box and an answer of only blanks both end up there. That is right for the caller, which only needs to know that there is no name, but someone investigating why New did nothing cannot tell the two cases apart.

The create method has a similar silent exit. If the trimmed name is empty, it returns before it enables any fields or touches the state. The return value is void, so the caller gets no signal either. I want to keep that guard exactly as it is, but record that it was taken. A blank name reaching create means that some caller bypassed the check in askName, which is worth knowing.

The most interesting part is the numbering. The comment there says that with 3 stored records both count and current become 4. Nothing checks whether the pending flag is already set at that point, although the very next statement sets it to true. If it is already set, a second new record is being started while the flag of an earlier one still stands. I do not want to refuse that, because refusing would change behaviour, but the situation explains confusing labels later on.

The label is where such a situation becomes visible. For the company side, create passes CompanyCount to showPosition. For the program side, it passes the number of items in the selector after the new name has been added. These are two different sources, and the code never compares them. The callers use the same split elsewhere: the company commands pass CompanyCount, and the program commands pass the item count of cboProgramName. Making both sides use one source would change what users see, so I only report the disagreement.

Take two stored programs and a create call followed by another one before anything is saved. I assume that the stored count is still 2 and that the list is not refilled in between, which should be checked against the callers. The first call gives three items and the label "3 of 3". The second call numbers the record 3 again but leaves four items in the list, so the label reads "3 of 4". Today that is all anyone gets. With the new code the label is still "3 of 4", but the log also says that the pending flag was already set, and that the selector lists 4 names for a count of 3.

A simpler example is the name question with an answer of three blanks. Today askName returns nullopt, and it does the same for a cancelled box. Afterwards it still returns nullopt in both cases, but the log reads "blank answer of 3 characters" for the first and "name box cancelled" for the second. The test for the difference is whether answer holds a value, so a box confirmed with no text at all counts as a blank answer of 0 characters.

For the mechanism I choose a Qt logging category instead of plain qDebug calls or the prompts object. The prompts talk to the user, so using them for diagnostics would alter the interaction. Plain qDebug would write to the default message output in every run. A category declared with QtWarningMsg as its threshold keeps debug and info messages off until a logging rule enables them, so an ordinary run prints nothing new. I use debug for the normal course of events and info for the states that look wrong, so a rule can select only the latter.

I deliberately avoid the warning level, even for the mismatch. A warning would pass the threshold and appear by default, and I cannot rule out that some legitimate flow produces a mismatch for a moment. Silent by default is the safer choice, and the level can be raised later once it is clear that such a mismatch is always an error.

The typed name stays out of the log. On the company side the user may enter a personal name instead of a company name, and a log file can easily be passed on to someone else. The length is enough to tell an empty answer from a real one. The side appears in every message through a small helper that returns "company", "program" or "none". The last value matters because sideOf falls back to the program entry for any side other than Company, as the comment beside the helper records, and the log should not hide that case behind the word "program".

In showPosition I build the caption text once, pass it to setCaption and log the same string, so the log cannot differ from the screen. I also report a current number above the count. With current 4 and count 3 the caption is "4 of 3" before and after, but the log now says that position 4 is past the count 3. A caption of "0 of 0" causes no such message, because the comparison is strictly greater than.

The item count in create now sits in a local variable that is used for both the comparison and the program label. It is read after setText, as the expression was before, so the label receives the same value. The comparison runs for the company side too, because its selector also receives the new name. Apart from that, the numbers in the numbering message are read before the assignments, so it can show the old count and current beside the new ones without extra copies.

A test should enable the category through a filter rule, install a message handler and pin down the distinguishing cases: cancelled against blank, a blank name passed to create, a second create with the flag already set, and a position past the count. It should also check that the name itself appears in no captured message. With the default rules, the same calls should produce no output from this category, and the captions, the state and the returned names should be what they are today.

@@ -12,9 +12,30 @@
 #include "session/ScreenTransfer.h"
 #include "session/SessionCore.h"
 
+#include <QLoggingCategory>
+
 namespace brevaro {
 
 namespace {
+
+// Diagnostics of the New and Create steps. Messages below warning level stay off until the logging
+// rules enable the category, e.g. QT_LOGGING_RULES="brevaro.session.recordside=true". Debug tells
+// the normal course, info a state that looks wrong. A name is logged by its length only, because
+// a user without a company is asked for a first and last name.
+Q_LOGGING_CATEGORY(lcRecordSide, "brevaro.session.recordside", QtWarningMsg)
+
+// The side as the log names it. None is kept apart, although sideOf gives it the program entry.
+const char* logName(RecordSide side) {
+    switch (side) {
+    case RecordSide::Company:
+        return "company";
+    case RecordSide::Program:
+        return "program";
+    case RecordSide::None:
+        break;
+    }
+    return "none";
+}
 
 // The constants of one side: control names resolved through SessionCore::id, the input box's
 // question and title, and pointers to SessionState members, so one piece of code can write either
@@ -68,20 +89,39 @@
     // A cancelled box (no value) and an answer of only blanks both come out empty and give
     // nullopt.
     const QString name = trimBlanks(answer.value_or(QString()));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Only the log tells the two apart.
+        if (answer.has_value()) {
+            qCDebug(lcRecordSide) << logName(m_side) << "no name: blank answer of"
+                                  << answer->size() << "characters";
+        } else {
+            qCDebug(lcRecordSide) << logName(m_side) << "no name: name box cancelled";
+        }
         return std::nullopt;
+    }
+    qCDebug(lcRecordSide) << logName(m_side) << "name given:" << name.size() << "characters";
     return name;
 }
 
 void RecordSideCommands::create(const QString& name, int storedCount) {
     // The blank check is repeated because create can be given a name that did not come through
     // askName.
-    if (trimBlanks(name).isEmpty())
+    if (trimBlanks(name).isEmpty()) {
+        qCInfo(lcRecordSide) << logName(m_side) << "create skipped: blank name of" << name.size()
+                             << "characters";
         return;
+    }
     const Side& s = sideOf(m_side);
     const bool company = m_side == RecordSide::Company;
     company ? m_transfer.EnableCompanyFields(true) : m_transfer.EnableProgramFields(true);
     SessionState& state = m_core.state;
+    // Logged before the assignments, while the state still holds the old numbers.
+    qCDebug(lcRecordSide) << logName(m_side) << "new record: stored" << storedCount << "count"
+                          << state.*s.count << "->" << storedCount + 1 << "current"
+                          << state.*s.current << "->" << storedCount + 1;
+    if (state.*s.pending)
+        qCInfo(lcRecordSide) << logName(m_side)
+                             << "new record started with the pending flag already set";
     // The new record is numbered one past the stored ones and made current: with 3 stored records,
     // both count and current become 4.
     state.*s.pending = true;
@@ -99,16 +139,24 @@
     const int selector = m_core.id(s.selector);
     m_core.screen.addItem(selector, name);
     m_core.screen.setText(selector, name);
+    // The list and the count come from different sources; the log tells when they disagree.
+    const qsizetype listed = m_core.screen.at(selector).items.size();
+    if (listed != state.*s.count)
+        qCInfo(lcRecordSide) << logName(m_side) << "selector lists" << listed
+                             << "names for a count of" << state.*s.count;
     // The company label counts with CompanyCount; the program label counts the selector's items
     // after the add. With 2 stored program names, the label shows "3 of 3".
-    showPosition(state.*s.current,
-                 company ? state.CompanyCount : m_core.screen.at(selector).items.size());
+    showPosition(state.*s.current, company ? state.CompanyCount : listed);
     m_core.screen.requestFocus(m_core.id(s.firstField));
 }
 
 void RecordSideCommands::showPosition(int current, qsizetype count) {
-    m_core.screen.setCaption(m_core.id(sideOf(m_side).position),
-                             QStringLiteral("%1 of %2").arg(current).arg(count));
+    const QString label = QStringLiteral("%1 of %2").arg(current).arg(count);
+    qCDebug(lcRecordSide) << logName(m_side) << "position label:" << label;
+    if (current > count)
+        qCInfo(lcRecordSide) << logName(m_side) << "position" << current << "is past the count"
+                             << count;
+    m_core.screen.setCaption(m_core.id(sideOf(m_side).position), label);
 }
 
 } // namespace brevaro
